The layout tests can only measure a node's pixel rectangle when it is unturned or turned by a multiple of 90 degrees. For any other angle the measured rectangle is too small, so a layout mistake on tilted nodes goes unchecked. The tests should measure the true enclosing pixel rectangle at any angle. They should check tilted nodes across the window shapes already covered, with different pivots, scales and turn directions, and when a node's parent is tilted. The comment that gives the wrong turned corner in the rotation test should be corrected too.

The helper `pixels` maps two opposite corners of `localRect()` through `localToWorld()` and builds a rectangle from the differences. Its own comment admits the limit: this works for moved and scaled nodes, but not for one turned by, say, 45 degrees. The cause is geometric. After an oblique turn, the extreme points in x and in y are generally not all among the two corners that `min()` and `max()` provide.

A 100 x 100 square makes this concrete. Take an angle with cosine 0.8 and sine 0.6, counter-clockwise, at a canvas scale of 1. The diagonal (100, 100) maps to (20, 140), so the present helper reports a box 20 wide and 140 high. The real enclosing box is 140 by 140, because the other diagonal supplies the extremes in x. At the scale of 1.25 the present result is 25 by 175, where 175 by 175 is right.

This matters because rotation is part of what these tests claim to cover, yet the rotation test only follows one corner through a quarter turn. A quarter turn swaps the axes and hides several kinds of mistake. Nothing ties an oblique turn to window pixels, so a wrong pivot or a wrong direction at such an angle has no rectangle check to run into.

I make the helper map all four corners and keep the smallest and largest x and y. That gives the enclosing rectangle at every angle, and it stays equal to the node's own rectangle when the sides are parallel to the window. Four corners are enough because an affine map sends a rectangle to a parallelogram, and the extremes of a parallelogram lie at its corners.

An alternative is to leave `pixels` alone and write a second helper for turned nodes. I reject that, because each test author would have to know which helper is safe for which angle, and the wrong choice gives a plausible number instead of an error. Another option is to compare individual corners, as the rotation test does, but then the flip to a top-left origin has to be repeated at each check. One helper that is right for any angle is simpler.

The existing expectations should not move. For a node that is not turned, two opposite corners already contain both extremes in x and in y, and the other two corners only repeat those coordinates. The same holds for quarter turns and for mirrored scales without a turn. The y flip still uses the window height from `app.renderer().size()`, with the highest world y becoming the top edge.

For the angle I prefer the smaller angle of the 3-4-5 triangle, about 36.87 degrees, to 45 degrees. Its cosine is 0.8 and its sine 0.6, so expected boxes can be worked out by hand and written as short decimals. It also treats the two axes differently, so swapping sine and cosine changes the result for a rectangle that is not square. A named constant, `kTilt`, keeps the value and the explanation together.

In the canvas scaler test, the square is already checked for equal sides and for its horizontal centre. Turning that same square gives a box of 140 units in each direction, multiplied by the scale of the row. Its centre must stay at the window centre, and here I check the vertical centre as well as the horizontal one. `Canvas` documents Letterbox as centred, so the same expectation holds in that row.

In the anchored test, I want a tilted node whose pivot is not its middle, because a central pivot makes the box identical for both turn directions. An 80 x 40 node turns about its bottom left corner, which sits 30 right of and 100 below the canvas's top left corner. Relative to the pivot its box runs from -24 to 64 across and from 0 to 80 up, so at scale 1 it is x 6, y 20, 88 wide and 80 high. At scale 1.25 that becomes 7.5, 25, 110 and 100, and at 0.5625 it is 3.375, 11.25, 49.5 and 45.

A separate table then varies the pivot, the angle and the scale in the fixture's 720 x 1280 window. A 200 x 100 node has its pivot at pixel (360, 640). With pivot (0, 0) and the tilt, its corners relative to the pivot are (0, 0), (160, 120), (-60, 80) and (100, 200). The present helper uses only the first and the last and returns x 360, y 440, 100 by 200. With four corners the answer is x 300, y 440, 220 by 200.

Two rows in that table guard the order of operations. `Affine::trs` documents that scale acts first, then rotation, then translation. With scale (2, 1) the node must therefore look like a tilted 400 x 100 rectangle, which spans 380 by 320; scaling after the turn would give a different box. The row with scale (-1, 1) mirrors the node before turning it, so its box must lie wholly to the left of the pivot. Negative angles and a quarter turn in each direction pin the sense of rotation.

Parents need a check as well, since a child inherits the turn. In the reparenting test, C sits at local (5, 6) under B, whose pivot is at world (160, 540). Tilting B must move C to (160.4, 547.8), because (5, 6) turns to (0.4, 7.8). Moving C back under A with the world position kept must then leave it at the same place. I check only the position there, because `setParent` promises where the node stays and says nothing explicit about preserving its size or angle.

The rotation test also carries two comments that contradict each other. The first says that the far corner (200, 100) turns to (-200, 200) before the scale of 2. The second correctly gives (-100, 200), which becomes (-200, 400) and agrees with the checks. I drop the false one and keep the other, since anyone deriving a new expected box from the first comment would start from a wrong point.

Tolerance deserves some care, because these values pass through `float` sines and cosines. The coordinates here stay below a few thousand pixels, so 0.01 leaves ample room for rounding while still catching a real layout error. I use the same 0.01 for the positions under the tilted parent, where the inverse of a turned transform is probably involved. No frame has to run for any of this, as the values are read straight after the fields are set.

@@ -10,16 +10,25 @@
 using namespace platform;
 
 namespace {
-// Pixel rectangle (top-left origin) of a node.
+// Degrees of the smaller angle in a 3-4-5 triangle: cosine 0.8 and sine 0.6, so the boxes of
+// tilted nodes can be worked out by hand.
+constexpr float kTilt = 36.869898f;
+
+// Pixel rectangle (top-left origin) that encloses a node.
 Rect pixels(App& app, const Node& n) {
-    // Two opposite corners are mapped, which gives the true rectangle for moved and scaled nodes
-    // but not for one turned by, say, 45 degrees. World y points up, hence the flip with the
-    // window height.
+    // All four corners are mapped: at an oblique angle each of them can be the outermost one on
+    // some side. World y points up, hence the flip with the window height.
     Rect r = n.localRect();
     Affine m = n.localToWorld();
-    Vec2 a = m.apply(r.min()), b = m.apply(r.max());
+    const Vec2 corners[] = {r.min(), {r.x + r.w, r.y}, r.max(), {r.x, r.y + r.h}};
+    Vec2 low = m.apply(corners[0]), high = low;
+    for (Vec2 corner : corners) {
+        Vec2 p = m.apply(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
     float h = app.renderer().size().y;
-    return {std::min(a.x, b.x), h - std::max(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return {low.x, h - high.y, high.x - low.x, high.y - low.y};
 }
 void expectRect(const Rect& got, const Rect& want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 0.01) << what;
@@ -68,6 +77,13 @@
         EXPECT_NEAR(r.w, r.h, 0.01) << what;
         EXPECT_NEAR(r.w, 100 * c.scale, 0.01) << what;
         EXPECT_NEAR(r.x + r.w / 2, c.w / 2.0f, 0.01) << what;
+        // Tilted, it spans 100 * (0.8 + 0.6) = 140 units both ways and stays centred.
+        sq.localRotation = kTilt;
+        r = pixels(*app, sq);
+        EXPECT_NEAR(r.w, 140 * c.scale, 0.01) << what;
+        EXPECT_NEAR(r.h, 140 * c.scale, 0.01) << what;
+        EXPECT_NEAR(r.x + r.w / 2, c.w / 2.0f, 0.01) << what;
+        EXPECT_NEAR(r.y + r.h / 2, c.h / 2.0f, 0.01) << what;
     }
 }
 
@@ -75,20 +91,30 @@
     struct Case {
         int w, h;
         float match;
-        Rect topBar, corner, stretched;
+        Rect topBar, corner, stretched, tilted;
     };
     // topBar: anchored to the top edge, full width, 100 high. corner: 80x40 at the bottom right,
     // 10 in from both edges. stretched: the parent minus 20 on each side, pivot at the top left.
+    // tilted: the box around an 80x40 node turned by kTilt about its bottom left corner, which
+    // lies 30 right of and 100 below the canvas's top left. It reaches 24 left of that corner,
+    // 64 right of it and 80 above it.
     const Case cases[] = {
-        {720, 1280, 1, {0, 0, 720, 100}, {630, 1230, 80, 40}, {20, 20, 680, 1240}},
-        {720, 1600, 0, {0, 0, 720, 100}, {630, 1550, 80, 40}, {20, 20, 680, 1560}},
-        {720, 1600, 1, {0, 0, 720, 125}, {607.5f, 1537.5f, 100, 50}, {25, 25, 670, 1550}},
+        {720, 1280, 1, {0, 0, 720, 100}, {630, 1230, 80, 40}, {20, 20, 680, 1240}, {6, 20, 88, 80}},
+        {720, 1600, 0, {0, 0, 720, 100}, {630, 1550, 80, 40}, {20, 20, 680, 1560}, {6, 20, 88, 80}},
+        {720,
+         1600,
+         1,
+         {0, 0, 720, 125},
+         {607.5f, 1537.5f, 100, 50},
+         {25, 25, 670, 1550},
+         {7.5f, 25, 110, 100}},
         {1280,
          720,
          1,
          {0, 0, 1280, 56.25f},
          {1229.375f, 691.875f, 45, 22.5f},
-         {11.25f, 11.25f, 1257.5f, 697.5f}},
+         {11.25f, 11.25f, 1257.5f, 697.5f},
+         {3.375f, 11.25f, 49.5f, 45}},
     };
     // Canvas units times the scale give pixels. At 720 x 1600 and match 1 the scale is 1.25, so
     // the corner is 100 x 50 with a margin of 12.5 and starts at x 720 - 12.5 - 100 = 607.5.
@@ -110,10 +136,17 @@
         // With stretched anchors sizeDelta is added to the parent's size, so -40 leaves 20 on each
         // side once the top left pivot is moved in by 20.
         fill.sizeDelta = {-40, -40};
+        Node& tilted = canvasNode->addChild("Tilted");
+        tilted.setAnchors({0, 1}, {0, 1});
+        tilted.pivot = {0, 0};
+        tilted.anchoredPosition = {30, -100};
+        tilted.sizeDelta = {80, 40};
+        tilted.localRotation = kTilt;
         std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
         expectRect(pixels(*app, top), c.topBar, "top " + what);
         expectRect(pixels(*app, corner), c.corner, "corner " + what);
         expectRect(pixels(*app, fill), c.stretched, "fill " + what);
+        expectRect(pixels(*app, tilted), c.tilted, "tilted " + what);
     }
 }
 
@@ -124,12 +157,43 @@
     n.localRotation = 90;
     n.localScale = {2, 2};
     Vec2 p = n.position();
-    // The far corner (200, 100) turns to (-200, 200) about the pivot, times 2.
     Vec2 corner = n.localToWorld().apply({200, 100});
     // A quarter turn anticlockwise takes (200, 100) to (-100, 200), and scale 2 makes that (-200,
     // 400).
     EXPECT_NEAR(corner.x - p.x, -200, 1e-3);
     EXPECT_NEAR(corner.y - p.y, 400, 1e-3);
+}
+
+TEST_F(LayoutTest, TurnedRectanglesEncloseAllFourCorners) {
+    struct Case {
+        Vec2 pivot;
+        float rotation;
+        Vec2 scale;
+        Rect want;
+    };
+    // A 200 x 100 node with its pivot on the window centre, pixel (360, 640). Tilted, it spans
+    // 200 * 0.8 + 100 * 0.6 = 220 across and 200 * 0.6 + 100 * 0.8 = 200 down. Scale acts along
+    // the node's own axes before the turn, so {2, 1} gives the box of a tilted 400 x 100 node.
+    const Case cases[] = {
+        {{0, 0}, 90, {2, 2}, {160, 240, 200, 400}},
+        {{0, 0}, -90, {1, 1}, {360, 640, 100, 200}},
+        {{0, 0}, kTilt, {1, 1}, {300, 440, 220, 200}},
+        {{0.5f, 0.5f}, kTilt, {1, 1}, {250, 540, 220, 200}},
+        {{1, 1}, kTilt, {1, 1}, {200, 640, 220, 200}},
+        {{0, 0}, -kTilt, {1, 1}, {360, 560, 220, 200}},
+        {{0, 0}, kTilt, {2, 1}, {300, 320, 380, 320}},
+        {{0, 0}, kTilt, {-1, 1}, {140, 560, 220, 200}},
+    };
+    for (const Case& c : cases) {
+        Node& n = canvasNode->addChild("Turned");
+        n.sizeDelta = {200, 100};
+        n.pivot = c.pivot;
+        n.localRotation = c.rotation;
+        n.localScale = c.scale;
+        std::string what = "pivot " + std::to_string(c.pivot.x) + " turned " +
+                           std::to_string(c.rotation) + " scale x " + std::to_string(c.scale.x);
+        expectRect(pixels(*app, n), c.want, what);
+    }
 }
 
 TEST_F(LayoutTest, PositionsSurviveReparentingAndFindByPath) {
@@ -152,4 +216,13 @@
     c.setLocalPosition({5, 6});
     EXPECT_NEAR(c.localPosition().x, 5, 1e-4);
     EXPECT_NEAR(c.localPosition().y, 6, 1e-4);
-}
+    // B's pivot is at world (160, 540). Tilting B carries C along: (5, 6) turns to (0.4, 7.8).
+    b.localRotation = kTilt;
+    Vec2 tilted = c.position();
+    EXPECT_NEAR(tilted.x, 160.4, 0.01);
+    EXPECT_NEAR(tilted.y, 547.8, 0.01);
+    // Leaving the tilted parent keeps the place on screen too.
+    c.setParent(a, true);
+    EXPECT_NEAR(c.position().x, tilted.x, 0.01);
+    EXPECT_NEAR(c.position().y, tilted.y, 0.01);
+}
